run_child and run_measuring_peak each carry their own loop that waits for the child and retries when a signal interrupts the wait. Only one of them says why it retries. Keep that rule in a single place that both functions use, so that a later change to it cannot reach one and miss the other. Exit statuses, wall times and the two-line result file must stay as they are.

Both functions end the life of a child in the same way. Each declares a status set to 0, calls a wait function in a loop with an empty body, and repeats the call only while it returns a negative value and errno is EINTR. run_child does this with waitpid, and run_measuring_peak does it with wait4, because it also needs the rusage for the result file. The retry rule is therefore written twice, and the comment that explains it stands only in run_child.

The two calls differ less than they seem to. On Linux, waitpid with options 0 behaves like wait4 with options 0 and a null rusage pointer. One helper, wait_for_child, can therefore take the pid and a rusage pointer, run the loop on wait4 and return the raw status. run_child passes nullptr, and run_measuring_peak passes the address of its usage. The platform does not become narrower, since wait4 is already called here.

I return the raw wait status rather than the converted exit status. run_child needs WIFEXITED(status) for exited_normally as well as the number from exit_status_of, and the converted number alone cannot tell a child that exits with 137 from one killed by SIGKILL. I also leave the two fork blocks apart. run_child throws when fork fails, while run_measuring_peak returns 126, so a shared start function would need parameters just to keep them different. The opening comment of the file says that the timing ends just after waitpid returns, so it has to name wait4 instead.

Take a child that runs exit 4 under run_measuring_peak. Today wait4 stores status 1024 on Linux, and exit_status_of turns it into 4. With the helper, the same 1024 comes back as the return value and still gives 4, while usage is filled through the pointer before ru_maxrss and the processor seconds are written. If a signal interrupts the first wait in run_child, waitpid returns -1 with errno EINTR and the loop calls it again; the helper does the same with wait4. A wait that fails for another reason ends the loop with status still 0 in both forms, so this refactoring does not alter that result either. The clock in run_child is still read after the wait, with only a function return added in between.

The existing check that run_measuring_peak returns 4 for a shell that exits with 4 covers the path with a rusage. For the path without one, a test should pin down that run_child reports exit_status 137 and exited_normally false for a child that kills itself with SIGKILL, because that result depends on the raw status passing through the helper unchanged. The interrupted wait is hard to provoke reliably in a test, so I would check that condition by reading the loop.

@@ -2,7 +2,7 @@
  * Starts child processes with fork and execv, waits for them, and reads this process's own
  * resource figures. run_child connects a pipe to the child's standard input, writes the whole
  * text, then closes the pipe so the child sees end of input. It times the child from just before
- * fork to just after waitpid returns. run_measuring_peak is the launcher form: it execs with the
+ * fork to just after wait4 returns. run_measuring_peak is the launcher form: it execs with the
  * streams it inherited and writes the child's wait4 rusage into a two-line file. The remaining
  * functions read /proc or getrusage for the running process.
  */
@@ -42,6 +42,17 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Waits until the child ends and returns its wait status, still encoded for the W* macros. The
+// child's resource figures go into usage; a null usage discards them.
+int wait_for_child(pid_t pid, rusage* usage)
+{
+    int status = 0;
+    // wait4 is retried only while a signal interrupts it.
+    while (::wait4(pid, &status, 0, usage) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 int exit_status_of(int status)
 {
     // A child killed by a signal reports 128 plus the signal number, as shells do: SIGKILL, 9,
@@ -78,10 +89,7 @@
     const ssize_t written = ::write(input[1], stdin_text.data(), stdin_text.size());
     ::close(input[1]);
 
-    int status = 0;
-    // waitpid is retried only while a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = wait_for_child(pid, nullptr);
     child_result result;
     result.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.exited_normally = WIFEXITED(status);
@@ -102,10 +110,8 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    const int status = wait_for_child(pid, &usage);
     // ru_maxrss is in KiB on Linux, and both lines come from the same rusage.
     std::ofstream(result_path) << usage.ru_maxrss << "\n" << seconds_of(usage) << "\n";
     return exit_status_of(status);
